Creating a headless CDT_QX takes the machine-wide creation mutex, but gives it back only when creation succeeds. If creating the control or the creation probe throws, the process lives on and still holds the mutex, so other processes that want a headless engine wait until it ends. When the control cannot be created, the failure message also appears while the mutex is held. A failed creation should not hold up anyone else: the mutex should be free once the exception has left the constructor, and before the failure is reported. Successful creations should stay serialised as they are today.

The constructor takes the creation mutex with Lock, calls CreateControl, runs the creation probe, and then unlocks in its last statement. That is correct only if control reaches the last statement. There are two other ways out. CreateControl or the probe can throw, and CreateControl can return false, which leads to FailControlCreation. Neither of them passes the Unlock call.

The throwing case is the worse one. The probe is an arbitrary std::function, so it may throw anything, and CreateControl probably allocates while it builds the window, so std::bad_alloc is possible there. The NamedMutex is a function-local static in CreationMutex, so unwinding the constructor does not destroy it and the hold survives. NamedMutex is backed by a file lock that the kernel drops when the process ends. A crash is therefore harmless, but a process that catches the exception and carries on keeps the lock for the rest of its life. Lock waits without a time limit, so another process that starts a headless engine then simply hangs.

The false case is milder. The existing comment says that the process ends while still holding the mutex and that the system releases it, which is true. However, FailControlCreation first shows a message box, and if that box waits for someone to dismiss it, the other processes wait just as long. Nothing about reporting the failure needs the lock, because its only purpose is to order creations.

I want the hold tied to a scope, so I introduce a small class, CreationTurn, whose constructor locks and whose destructor unlocks if the lock was obtained. A try/catch around the present statements would cover the exception, but it would need an Unlock in the handler, another before FailControlCreation and the one at the end, which is the kind of bookkeeping that caused the gap. std::unique_lock does not fit either, because NamedMutex spells its members Lock and Unlock, and because Lock can return false, a result that has to be remembered.

The class alone does not settle the false case, since a turn declared in the constructor body would still be alive while FailControlCreation runs, and that function never returns. So the locked part moves into a helper, CreateInTurn, which holds the turn, calls CreateControl, runs the probe and returns whether the control exists. The turn ends when the helper returns, and the constructor only then decides to report the failure. The order inside the turn stays the same: lock, create, probe, unlock. A probe that checks whether another creation is kept waiting still runs with the mutex held.

Take a valid parent and a probe that throws std::runtime_error. Today locked is true, the exception leaves the constructor before the final statement, and the static mutex still has one hold that nobody will give back. With the scoped turn, the same exception unwinds CreateInTurn, the destructor sees locked_ as true and calls Unlock, and the caller receives the same std::runtime_error with the mutex free. Now take a parent whose window was never created, so that CreateControl returns false. Today FailControlCreation runs with the hold in place. Afterwards CreateInTurn returns false, the hold is given back, and FailControlCreation runs after that with the same outcome for this process.

Two edge cases need care. When the lock file cannot be opened, Lock returns false and nothing is held. The control must still be created, and the destructor must not call Unlock, so CreationTurn keeps the result in locked_. The other case is a probe that itself creates a headless engine on the same thread. NamedMutex lets the holding thread lock again as long as each Lock gets its Unlock, and nested turns pair them naturally. CreationTurn is not copyable, because a copy would give the same hold back twice.

A test for the exception should install a throwing probe through SetHeadlessCreationProbe, expect the exception from the CDT_QX constructor, and then try the mutex with TryLock. That attempt has to come from another thread or process. On the same thread it would succeed even with the leaked hold, because the holder may lock again, and the test would prove nothing. The test should also clear the probe afterwards, since it is process-wide. For the failure path, a child process that creates an engine under an uncreated parent should still end with the failure exit code.

The public interface does not change. The data table creates the engine with new CDT_QX(this) and needs no adjustment: the exception it may see is the same as before, and only the state of the mutex differs. The constructor comment about ending the process while holding the mutex becomes false, so it is replaced by one that says the lock is already free. I also state next to the probe functions that a probe may throw, because that is now a supported way for a creation to fail.

@@ -22,6 +22,25 @@
   return mutex;
 }
 
+// One creation's turn in the machine-wide order. It waits for the lock and gives it back at
+// the end of its scope, also when the creation throws: a process that survives a failed
+// creation must not keep the others waiting.
+class CreationTurn {
+ public:
+  // Without a lock file nothing is held and the creation goes ahead all the same; the lock
+  // only orders creations.
+  CreationTurn() : mutex_(CreationMutex()), locked_(mutex_.Lock()) {}
+  ~CreationTurn() {
+    if (locked_) mutex_.Unlock();
+  }
+  CreationTurn(const CreationTurn&) = delete;
+  CreationTurn& operator=(const CreationTurn&) = delete;
+
+ private:
+  ddt::platform::NamedMutex& mutex_;
+  const bool locked_;
+};
+
 std::mutex& ProbeMutex() {
   static std::mutex m;
   return m;
@@ -31,6 +50,7 @@
   return probe;
 }
 
+// Runs a copy of the probe, outside ProbeMutex; what the probe throws reaches the caller.
 void RunCreationProbe() {
   std::function<void()> probe;
   {
@@ -40,9 +60,20 @@
   if (probe) probe();
 }
 
+// Creates the control of `window` under parent, then runs the probe, both within one turn.
+// False when the control cannot be created. The turn is over when this returns or throws.
+bool CreateInTurn(ddt::engine::GridWindow& window, ddt::platform::Window* parent) {
+  const CreationTurn turn;
+  if (!window.CreateControl(parent)) return false;
+  RunCreationProbe();
+  return true;
+}
+
 }  // namespace
 
 namespace ddt::engine::testing {
+// The probe runs after a headless control was created, while the creation still has its turn.
+// When it throws, that creation fails with the same exception and the turn ends.
 void SetHeadlessCreationProbe(std::function<void()> probe) {
   std::lock_guard lock(ProbeMutex());
   CreationProbe() = std::move(probe);
@@ -51,13 +82,9 @@
 
 CDT_QX::CDT_QX(ddt::platform::Window* parent)
     : CDT_GRID(parent, std::make_unique<ddt::engine::GridWindow>()) {
-  ddt::platform::NamedMutex& mutex = CreationMutex();
-  // Without a lock file the control is still created; the lock only orders creations.
-  const bool locked = mutex.Lock();
-  // On failure the process ends here, still holding the mutex; the system releases it.
-  if (!Host().CreateControl(parent)) ddt::engine::FailControlCreation();
-  RunCreationProbe();
-  if (locked) mutex.Unlock();
+  // On failure the process ends here. Its turn is over by then, so the message it shows does
+  // not hold up the creations of other processes.
+  if (!CreateInTurn(Host(), parent)) ddt::engine::FailControlCreation();
 }
 
 CDT_QX::~CDT_QX() = default;
